A photo-service address containing an encoded space does not survive being saved and loaded. The file gets the address with a bare space, the next load rejects that text, and the built-in address silently takes its place, so requests go to a service the user did not choose. An address should come back from the settings file equal to the one that was saved, with the file holding it in percent-encoded form. Files that already hold a full address with bare spaces should load with that address too. Text that is not a full address and contains spaces must still leave the default in place.

The fault lies between save and readUrl, which disagree about how an address is written as text. save stores each of the four addresses with a plain toString(), while readUrl parses the stored text with QUrl::StrictMode. The default formatting of toString() is meant for display: it decodes %20 to a bare space. StrictMode does not accept a bare space, so the class can write a text that it then refuses to read.

The failure is silent. readUrl assigns to *out only when the text is non-empty and the URL is valid, and otherwise leaves the default. That is right for a damaged entry, but here the entry is one that save produced from a valid QUrl. save still goes on to write the file, readUrl reports nothing, and the difference shows only when requests go to the built-in address.

Take an albumServiceBase whose path is /my%20albums/. At present save writes that path as /my albums/, the strict parse yields an invalid QUrl, and the member keeps its default. With the new code save writes /my%20albums/, the strict parse succeeds, and the loaded QUrl equals the saved one. An address without escapes or non-ASCII characters, such as one whose path is /services/, gives the same text in both forms.

The main correction belongs on the writing side. toString(QUrl::FullyEncoded) produces the form that a strict parser expects, and a small helper, urlToText, lets all four addresses in save go through the same conversion. I put it next to the reading code because the two have to agree, and I record that agreement in the comment at the top, which already says that the keys of load and save must match.

The obvious alternative is to switch readUrl to QUrl::TolerantMode and leave save alone. I decide against it because tolerant parsing repairs more than spaces: it also corrects stray percent signs, for example. It would moreover turn a few loose words into a valid relative URL, which would then replace a working default. Strict parsing is a deliberate choice in readUrl, and the problem does not require giving it up.

Correcting save alone would still leave existing files broken. A file written earlier with a bare space would keep falling back to the default until somebody entered the address again. So urlFromText first parses the text strictly as it stands, and only if that fails and the text contains a space does it replace each space with %20 and parse strictly once more. The space is the only character I need to handle: the default toString() leaves the other characters that StrictMode refuses, such as angle brackets, percent-encoded.

That second attempt needs a limit. The text "not a url" is invalid today because of its spaces, so the default stays. With the spaces encoded it would become not%20a%20url, which is a valid relative URL, and it would replace the default. I therefore require the repaired URL to have both a scheme and a host, and return an empty QUrl otherwise. A space inside the host name remains invalid after the replacement, because a host cannot contain one. A text with a leading space gets no scheme, so it keeps the default as well.

A text that already parses strictly is returned unchanged, so the new scheme and host requirement does not touch it. In particular, a relative address without spaces is still accepted by readUrl as it is now. Whether such an entry ought to count as usable is a separate question, and I do not want to settle it here. The empty text from a missing or non-text key also behaves as before, because readUrl keeps its isEmpty and isValid test.

One visible effect on the file is that non-ASCII characters in a path are now percent-encoded, and an international host name is written in its ASCII form. StrictMode accepts both spellings and QUrl treats them as the same address, so neither old nor new files lose anything. The keys, the string type of the values and the 0600 mode passed to PropertyList::write stay the same, so no migration step is needed.

A test should save settings in which each of the four addresses has %20 in its path, load them again and compare the QUrl values. It should also check that the stored text contains %20 and no space. A second test should write a property list by hand with a full address containing a bare space and expect that address, and then one with "not a url" and expect the default. A path with %25 next to a space is worth including, since it shows that the repair does not encode an existing escape twice.

@@ -2,7 +2,9 @@
  * Keeps the photo services' addresses and Flickr credentials in a property list and decides which
  * addresses may carry secrets. load starts from the defaults built into the struct and lets usable
  * entries of the file replace them one by one, so a partial file gives a mix of both. save writes
- * the same six keys that load reads, so a key renamed in one must be renamed in the other.
+ * the same six keys that load reads, so a key renamed in one must be renamed in the other. The
+ * same holds for the form of an address: save writes it percent-encoded because load parses it
+ * strictly, and what save writes for a valid address must be something that load accepts.
  */
 #include "PhotoServiceSettings.h"
 
@@ -27,13 +29,39 @@
         *out = v.toString();
 }
 
+// The text that save stores for an address; urlFromText gives the same address back.
+QString urlToText(const QUrl& url)
+{
+    // The default form of toString is for display: it turns %20 into a bare space, which
+    // StrictMode refuses.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address of a stored text; an invalid one when the text is not usable.
+QUrl urlFromText(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() || !text.contains(QLatin1Char(' ')))
+        return url;
+    // Files written before addresses were stored percent-encoded hold their spaces bare. The
+    // other characters that StrictMode refuses were always written encoded.
+    QString encoded = text;
+    encoded.replace(QLatin1Char(' '), QLatin1String("%20"));
+    const QUrl repaired(encoded, QUrl::StrictMode);
+    // Only a full address is repaired: loose words would otherwise pass as a relative one and
+    // replace the default.
+    if (repaired.scheme().isEmpty() || repaired.host().isEmpty())
+        return QUrl();
+    return repaired;
+}
+
 void readUrl(const QVariantMap& d, const char* key, QUrl* out)
 {
     // Stays empty for a missing or non-text key, which the test below turns into "keep the
     // default".
     QString text;
     readText(d, key, &text);
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = urlFromText(text);
     if (!text.isEmpty() && url.isValid())
         *out = url;
 }
@@ -76,10 +104,10 @@
     QVariantMap d;
     d.insert(QStringLiteral("FlickrAPIKey"), apiKey);
     d.insert(QStringLiteral("FlickrSharedSecret"), sharedSecret);
-    d.insert(QStringLiteral("FlickrAPIBase"), flickrApiBase.toString());
-    d.insert(QStringLiteral("AccountLoginURL"), accountLogin.toString());
-    d.insert(QStringLiteral("AccountBase"), accountBase.toString());
-    d.insert(QStringLiteral("AlbumServiceBase"), albumServiceBase.toString());
+    d.insert(QStringLiteral("FlickrAPIBase"), urlToText(flickrApiBase));
+    d.insert(QStringLiteral("AccountLoginURL"), urlToText(accountLogin));
+    d.insert(QStringLiteral("AccountBase"), urlToText(accountBase));
+    d.insert(QStringLiteral("AlbumServiceBase"), urlToText(albumServiceBase));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
